The lighting tests prove less than they could. The quad helper draws six vertices that share one normal, on whichever instruction set the pipeline picks, and reads a single pixel. Lighting that went wrong on another instruction set, mixed up neighbouring vertices, or broke at a particular vertex count could pass. We want the hand-worked colours to hold on every instruction set the processor runs, and at every pixel where all vertices agree. We also want draws of varying size in which vertices differ in normal, distance, range and spot cone, each checked against its own worked colour.

Every lit colour in these tests goes through DrawQuad. It builds six vertices, draws them once into an 8 by 8 target, checks that 64 pixels are covered and returns the colour of one pixel. That makes for very readable tests, but it also limits what they can notice, and there are three separate limits.

The first is the instruction set. The pipeline offers SetVectorTarget, which picks the set its vector stages run on, and the best one is used unless something else is set. DrawQuad never calls it. The worked colours are therefore confirmed for one set per machine, and the portable code probably goes unchecked here on any processor with vector instructions.

The second limit is the pixel. Several tests light the quad so that all its vertices get the same colour, and the directional test says so in a comment. They still look at one place: (5, 6) in the directional test, (2, 5) where lights add up, (3, 3) for scaled normals, (4, 4) for the turned view. The ambient, emissive and disabled-light tests read only the top-left pixel through DrawFacingQuad. A wrong colour at any other vertex would leave the covered count at 64 and might not reach the pixel that is read.

The third limit matters most for vectorised lighting. All six vertices carry the same nx, ny, nz. If a kernel handed one vertex's normal to its neighbour, the result under a directional light would be identical. The vertex count is always six as well, so how a kernel treats a partly filled last group of vertices is tried at only one size.

For the instruction sets I want the comparison inside the drawing helper, not in each test. RunnableVectorTargets lists every built-in set that this processor runs, best first and the portable one last, and its header promises that all of them draw the same pixels to the bit. So the helper can draw the same vertices on each set, require every pixel to match the first result, and return that result. A hand-worked value checked on the returned target is then checked for all the sets. The loop traces VectorTargetName, so a mismatch names the set that differs.

The alternative is to make every test a parameterised one over the vector targets. Several of these tests already take a parameter of their own, so each would need a combined parameter and longer names, and the plain tests would have to be converted too. Exact equality between sets is already promised, so that extra machinery would check nothing more. I also leave the raster mode alone, because it selects the rasterizer and has nothing to do with the lighting equation.

For the single-pixel limit, DrawQuad should return the whole target, so that the caller decides what to read. DrawFacingQuad keeps its meaning and still returns the colour at (0, 0), which tests with a light near one vertex need because their colour varies over the quad. Where all vertices agree, a helper checks all 64 pixels against the expected value. The point light in the turned view must keep reading only (0, 0), since its vertices lie at different distances from the light.

For differing vertices I split the target into a four by four grid of cells, each two pixels wide and high and each with six vertices of its own. ClipX and ClipY from the fixture convert pixel edges to clip coordinates, and with a width of 8 those values are exact. The winding is the same as the quad's, so the cells should survive culling just as the quad does. A draw of n cells must cover exactly 4n pixels, which also catches a cell that is lost or spills over.

The normal test needs sixteen results that are easy to work by hand. Under a white light travelling along (0, 0, 1), a unit normal whose z is -c gives N.L = c. Stepping c down from 15/15 to 0/15 gives bytes that are multiples of 17. Cell 0 is 0xFFFFFF, cell 3 has c = 12/15 and gives 204, so 0xCCCCCC, and cell 15 is black. With today's six equal normals there is just one N.L in the draw, so a swap leaves the picture unchanged. In the grid, cell 3 with cell 4's normal would come out as 0xBBBBBB and fail.

Positions need the same treatment, because a point light derives its direction and distance per vertex. I put the light at (0, 0, -1) with constant attenuation, so a vertex at squared distance d2 receives 255 / sqrt(d2). The cells' top-left vertices have only six different squared distances: 1, 1.25, 1.5, 2, 2.25 and 3. A Range of 1.6 cuts off only the last, whose distance is about 1.73. At squared distance 1.25 the value is 228.08, hence 0xE4, and at 2 it is 180.31, hence 0xB4. One batch then holds vertices on both sides of the range test.

A spot over the same grid does this for the cone. With cosines of .8 and .6 for the half angles, rho equals 1 / sqrt(d2). The three nearest distances lie inside the inner cone, 2 and 2.25 lie between the cones, and 3 lies outside. At 2, Spot is (.7071 - .6) / .2 = .5355, and multiplied by N.L and 255 that is 96.56, so 0x61. At 2.25 the result is 56.67, so 0x39. A kernel that decides the branch once for a group of vertices cannot produce that table.

All these values keep a safe distance from a rounding tie. The closest fractions are .56 and .67, so ordinary float error cannot move a byte. This matters because the checks are exact and have to hold with the pipeline as it stands. In the two position tests I read only each cell's top-left pixel, since that pixel lies on a vertex and elsewhere the colour is interpolated.

All three grid tests should run for one to sixteen cells, that is 6 to 96 vertices in steps of six. That gives more than one remainder for a group size of 4, 8 or 16. The brightest normal comes first, so even the one-cell draw checks a lit colour. In the point light and spot tests the first cell's corner vertex is the dark one at squared distance 3, so the one-cell draw there pins the cut-off instead.

The comment at the top of the test has to change too, because it describes one screen-filling quad and one kind of read. Its rule about where interpolation is exact still holds and now extends to a cell's own top-left vertex. The expected values of the existing tests stay as they are, and each of them is checked on more instruction sets, with the uniform ones also checked at more pixels. The vertex layout, the matrices, the material, the render states and the light setup of those tests feed the equation, and none of these need to move.

@@ -1,11 +1,17 @@
-// Per-vertex lighting against the lighting equation worked by hand. A screen-filling quad
-// faces the camera (normal towards -z); a colour is read where interpolation is exact: at the
-// top-left pixel, which is the quad's top-left vertex, or anywhere when all vertices agree.
+// Per-vertex lighting against the lighting equation worked by hand, on every instruction set
+// this processor runs. Most tests draw a screen-filling quad that faces the camera (normal
+// towards -z); the batch tests draw a grid of cells whose vertices are lit differently. A
+// colour is read where interpolation is exact: at the top-left pixel of a quad or cell, which
+// is its top-left vertex, or anywhere in it when all its vertices agree.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "platform/d3d8/pipeline/vector_target.h"
 #include "tests/pipeline/pipeline_fixture.h"
 
 namespace swd3d::pipeline_test {
@@ -13,6 +19,13 @@
 
 // No lit colour below comes out as this, so every drawn pixel differs from it.
 constexpr std::uint32_t kClearColor = 0x00123456u;
+
+constexpr int kTargetSize = 8;  // pixels, both ways
+
+// The batch tests divide the target into square cells, numbered row by row from the top left.
+constexpr int kCellsPerRow = 4;
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;
+constexpr int kCellSize = kTargetSize / kCellsPerRow;
 
 class LightingTest : public PipelineTest {
  protected:
@@ -21,19 +34,69 @@
     material_.Diffuse = Rgba(1.0f, 1.0f, 1.0f);
   }
 
-  // Corners at (+-1, +-1, 0) times `scale`; pixel (0, 0) is vertex (-1, 1, 0) exactly.
-  std::uint32_t DrawQuad(float nx, float ny, float nz, int x = 0, int y = 0, float scale = 1.0f) {
-    const float s = scale;
-    const std::vector<XyzNormalVertex> quad = {{-s, 1, 0, nx, ny, nz},  {s, 1, 0, nx, ny, nz},
-                                               {-s, -1, 0, nx, ny, nz}, {s, 1, 0, nx, ny, nz},
-                                               {s, -1, 0, nx, ny, nz},  {-s, -1, 0, nx, ny, nz}};
-    TestTarget target(8, 8, kClearColor);
-    Draw(quad, D3DPT_TRIANGLELIST, 2, target.WithDepth());
-    EXPECT_EQ(target.CoveredCount(), 64);
-    return target.ColorAt(x, y);
-  }
-
-  std::uint32_t DrawFacingQuad() { return DrawQuad(0.0f, 0.0f, -1.0f); }
+  // Adds a rectangle at z = 0 as two triangles whose six vertices share `normal`.
+  static void AddRectangle(std::vector<XyzNormalVertex>& vertices, float left, float top,
+                           float right, float bottom, const D3DVECTOR& normal) {
+    const auto corner = [&normal](float x, float y) {
+      return XyzNormalVertex{x, y, 0.0f, normal.x, normal.y, normal.z};
+    };
+    vertices.insert(vertices.end(),
+                    {corner(left, top), corner(right, top), corner(left, bottom),
+                     corner(right, top), corner(right, bottom), corner(left, bottom)});
+  }
+
+  TestTarget DrawOn(VectorTarget vectorTarget, const std::vector<XyzNormalVertex>& vertices) {
+    pipeline_.SetVectorTarget(vectorTarget);
+    TestTarget target(kTargetSize, kTargetSize, kClearColor);
+    Draw(vertices, D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+         target.WithDepth());
+    return target;
+  }
+
+  // Draws the triangle list on every instruction set this processor runs. All must give the
+  // same pixels, so a colour checked on the returned target is checked for each of them.
+  TestTarget DrawOnEveryVectorTarget(const std::vector<XyzNormalVertex>& vertices) {
+    const std::vector<VectorTarget> vectorTargets = RunnableVectorTargets();
+    TestTarget best = DrawOn(vectorTargets.front(), vertices);
+    for (std::size_t i = 1; i < vectorTargets.size(); ++i) {
+      SCOPED_TRACE(VectorTargetName(vectorTargets[i]));
+      const TestTarget other = DrawOn(vectorTargets[i], vertices);
+      for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+          EXPECT_EQ(other.ColorAt(x, y), best.ColorAt(x, y)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+    return best;
+  }
+
+  // Expects one colour all over the square of `size` pixels that starts at (left, top).
+  static void ExpectSquare(const TestTarget& target, int left, int top, int size,
+                           std::uint32_t expected) {
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        EXPECT_EQ(target.ColorAt(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // Corners at (+-halfWidth, +-1, 0); pixel (0, 0) is the top-left vertex exactly.
+  TestTarget DrawQuad(const D3DVECTOR& normal, float halfWidth = 1.0f) {
+    std::vector<XyzNormalVertex> quad;
+    AddRectangle(quad, -halfWidth, 1.0f, halfWidth, -1.0f, normal);
+    TestTarget target = DrawOnEveryVectorTarget(quad);
+    EXPECT_EQ(target.CoveredCount(), kTargetSize * kTargetSize);
+    return target;
+  }
+
+  // The colour at the top-left vertex of a quad that faces the camera.
+  std::uint32_t DrawFacingQuad() { return DrawQuad({0.0f, 0.0f, -1.0f}).ColorAt(0, 0); }
+
+  // For a quad whose vertices all get the same colour: every pixel must show it.
+  void ExpectUniformQuad(const D3DVECTOR& normal, std::uint32_t expected,
+                         float halfWidth = 1.0f) {
+    ExpectSquare(DrawQuad(normal, halfWidth), 0, 0, kTargetSize, expected);
+  }
 
   static D3DLIGHT8 PointLight(float x, float y, float z, D3DCOLORVALUE diffuse) {
     D3DLIGHT8 light{};
@@ -59,7 +122,7 @@
   // Ga = (64, 64, 128) / 255, Ma = (0.5, 1, 0.25): bytes (32, 64, 32).
   SetState(D3DRS_AMBIENT, 0x00404080);
   material_.Ambient = Rgba(0.5f, 1.0f, 0.25f);
-  EXPECT_EQ(DrawFacingQuad(), 0x204020u);
+  ExpectUniformQuad({0, 0, -1}, 0x204020u);
 }
 
 TEST_F(LightingTest, EmissiveAddsAndTheSumSaturates) {
@@ -67,12 +130,12 @@
   SetState(D3DRS_AMBIENT, 0x00404080);
   material_.Ambient = Rgba(0.5f, 1.0f, 0.25f);
   material_.Emissive = Rgba(0.25f, 1.0f, 0.0f);
-  EXPECT_EQ(DrawFacingQuad(), 0x60FF20u);
+  ExpectUniformQuad({0, 0, -1}, 0x60FF20u);
 }
 
 TEST_F(LightingTest, LightsThatAreNotEnabledDoNothing) {
   AddLight(DirectionalLight(0, 0, 1, Rgba(1, 1, 1)), false);
-  EXPECT_EQ(DrawFacingQuad(), 0x000000u);
+  ExpectUniformQuad({0, 0, -1}, 0x000000u);
 }
 
 TEST_F(LightingTest, PointLightInsideRangeAddsAmbientAndDiffuse) {
@@ -153,8 +216,7 @@
   material_.Diffuse = Rgba(1.0f, 0.5f, 0.25f);
   const D3DVECTOR d = GetParam().direction;
   AddLight(DirectionalLight(d.x, d.y, d.z, Rgba(0.8f, 0.8f, 1.0f)));
-  // Every vertex gets the same colour, so any pixel shows it.
-  EXPECT_EQ(DrawQuad(0, 0, -1, 5, 6), GetParam().expected);
+  ExpectUniformQuad({0, 0, -1}, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +233,9 @@
   // saturates every channel.
   AddLight(DirectionalLight(0, 0, 1, Rgba(0.4f, 0.4f, 0.4f)));
   AddLight(DirectionalLight(0, 0.8660254f, 0.5f, Rgba(0.8f, 0.8f, 0.8f)));
-  EXPECT_EQ(DrawQuad(0, 0, -1, 2, 5), 0xCCCCCCu);
+  ExpectUniformQuad({0, 0, -1}, 0xCCCCCCu);
   AddLight(DirectionalLight(0, 0, 1, Rgba(1, 1, 1)));
-  EXPECT_EQ(DrawQuad(0, 0, -1, 2, 5), 0xFFFFFFu);
+  ExpectUniformQuad({0, 0, -1}, 0xFFFFFFu);
 }
 
 struct ScaledNormalCase {
@@ -197,7 +259,7 @@
   world_ = ScalingMatrix(4.0f, 1.0f, 1.0f);
   SetState(D3DRS_NORMALIZENORMALS, GetParam().normalize ? TRUE : FALSE);
   AddLight(DirectionalLight(0, 0, 1, Rgba(1, 1, 1)));
-  EXPECT_EQ(DrawQuad(1, 0, -1, 3, 3, 0.25f), GetParam().expected);
+  ExpectUniformQuad({1, 0, -1}, GetParam().expected, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renormalisation, ScaledNormalTest,
@@ -219,7 +281,7 @@
   // World direction (0, 0, 1) becomes (0, 0, -1): L = (0, 0, 1), head-on, .8 * 255 = 204.
   // Left in world space it would light the quad from behind: black.
   AddLight(DirectionalLight(0, 0, 1, Rgba(0.8f, 0.8f, 0.8f)));
-  EXPECT_EQ(DrawQuad(0, 0, -1, 4, 4), 0xCCCCCCu);
+  ExpectUniformQuad({0, 0, -1}, 0xCCCCCCu);
 }
 
 TEST_F(CameraSpaceLightingTest, PointLightMovesWithTheView) {
@@ -227,7 +289,7 @@
   // is at camera (-1, 1, 1): 1 away, head-on, Atten .5, .8 * .5 * 255 = 102. Left in world
   // space it would stand behind the quad: black.
   AddLight(PointLight(1, 1, -1, Rgba(0.8f, 0.8f, 0.8f)));
-  EXPECT_EQ(DrawQuad(0, 0, -1), 0x666666u);
+  EXPECT_EQ(DrawQuad({0, 0, -1}).ColorAt(0, 0), 0x666666u);
 }
 
 struct SpotCase {
@@ -265,5 +327,88 @@
                       SpotCase{"OutsideOuterCone", 0.8660254f, 0.5f, 1.0f, 0x000000u}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Draws the first GetParam() cells of the grid, six vertices each, so that vertices lit
+// differently share a draw and the draw's vertex count varies.
+class VertexBatchTest : public LightingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Left(int cell) { return cell % kCellsPerRow * kCellSize; }
+  static int Top(int cell) { return cell / kCellsPerRow * kCellSize; }
+
+  void AddCell(int cell, const D3DVECTOR& normal) {
+    const float left = static_cast<float>(Left(cell));
+    const float top = static_cast<float>(Top(cell));
+    AddRectangle(vertices_, ClipX(left, kTargetSize), ClipY(top, kTargetSize),
+                 ClipX(left + kCellSize, kTargetSize), ClipY(top + kCellSize, kTargetSize),
+                 normal);
+  }
+
+  TestTarget DrawCells() {
+    TestTarget target = DrawOnEveryVectorTarget(vertices_);
+    EXPECT_EQ(target.CoveredCount(), GetParam() * kCellSize * kCellSize);
+    return target;
+  }
+
+  // Cells that face the camera: each one's top-left vertex must show its grey level.
+  void ExpectGreyAtCellCorners(const std::array<std::uint32_t, kCellCount>& greys) {
+    for (int cell = 0; cell < GetParam(); ++cell) AddCell(cell, {0, 0, -1});
+    const TestTarget target = DrawCells();
+    for (int cell = 0; cell < GetParam(); ++cell) {
+      EXPECT_EQ(target.ColorAt(Left(cell), Top(cell)),
+                0x010101u * greys[static_cast<std::size_t>(cell)])
+          << "cell " << cell;
+    }
+  }
+
+  std::vector<XyzNormalVertex> vertices_;
+};
+
+TEST_P(VertexBatchTest, EachVertexIsLitByItsOwnNormal) {
+  // Cell k has N.L = (15 - k) / 15, and 255 / 15 = 17 = 0x11.
+  for (int cell = 0; cell < GetParam(); ++cell) {
+    const float cosine = static_cast<float>(15 - cell) / 15.0f;
+    AddCell(cell, {std::sqrt(1.0f - cosine * cosine), 0.0f, -cosine});
+  }
+  AddLight(DirectionalLight(0, 0, 1, Rgba(1, 1, 1)));
+  const TestTarget target = DrawCells();
+  for (int cell = 0; cell < GetParam(); ++cell) {
+    ExpectSquare(target, Left(cell), Top(cell), kCellSize,
+                 0x111111u * static_cast<std::uint32_t>(15 - cell));
+  }
+}
+
+// The cells' top-left vertices have x = -1, -.5, 0, .5 and y = 1, .5, 0, -.5. A light at
+// (0, 0, -1) is d away with d^2 = x^2 + y^2 + 1, and N.L = 1 / d.
+TEST_P(VertexBatchTest, EachVertexHasItsOwnDistanceToAPointLight) {
+  // 255 / d for d^2 = 1, 1.25, 1.5, 2, 2.25: 255, 228.1, 208.2, 180.3, 170. At d^2 = 3 the
+  // vertex is beyond the range.
+  D3DLIGHT8 light = PointLight(0, 0, -1, Rgba(1, 1, 1));
+  light.Attenuation1 = 0.0f;
+  light.Range = 1.6f;
+  AddLight(light);
+  ExpectGreyAtCellCorners({0x00, 0xAA, 0xB4, 0xAA,    //
+                           0xAA, 0xD0, 0xE4, 0xD0,    //
+                           0xB4, 0xE4, 0xFF, 0xE4,    //
+                           0xAA, 0xD0, 0xE4, 0xD0});
+}
+
+TEST_P(VertexBatchTest, EachVertexHasItsOwnPlaceInASpotCone) {
+  // rho = 1 / d, cos(Theta/2) = .8, cos(Phi/2) = .6. Up to d^2 = 1.5 the vertex is in the
+  // inner cone; d^2 = 2 gives 255 / d * (rho - .6) / .2 = 96.6, 2.25 gives 56.7; 3 is outside.
+  D3DLIGHT8 light = PointLight(0, 0, -1, Rgba(1, 1, 1));
+  light.Type = D3DLIGHT_SPOT;
+  light.Attenuation1 = 0.0f;
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  light.Theta = 2.0f * std::acos(0.8f);
+  light.Phi = 2.0f * std::acos(0.6f);
+  light.Falloff = 1.0f;
+  AddLight(light);
+  ExpectGreyAtCellCorners({0x00, 0x39, 0x61, 0x39,    //
+                           0x39, 0xD0, 0xE4, 0xD0,    //
+                           0x61, 0xE4, 0xFF, 0xE4,    //
+                           0x39, 0xD0, 0xE4, 0xD0});
+}
+
+INSTANTIATE_TEST_SUITE_P(CellCounts, VertexBatchTest, ::testing::Range(1, kCellCount + 1));
+
 }  // namespace
 }  // namespace swd3d::pipeline_test
